The vote removal tests work with short member names and votes for the first few choices. Please also cover the largest values a question can hold: a vote for the last choice of a full question, and member names of the greatest length that differ only at the end. A mistake at either limit would leave wrong counts or remove another member's vote.

The cases around these places use small values. The partial record case builds a question with choices "a" and "b" and voters ANN and BOB, then expects ANN alone to remain. That checks an ordinary removal, but it would still pass if removal skipped the highest counter or compared only the first part of a name. The FULL.vte check just before it expects a damaged file to stay unchanged, so it says nothing about a valid question with every choice in use.

For the choice limit, I build a question with VOTE_MAX_CHOICES choices, which is 26. ANN votes for choice 1, and BOB and ZED both vote for choice 26. Removing BOB should take counter 0 from 3 to 2 and counter 26 from 2 to 1. I keep ZED on the same choice so that the expected counter is 1. A result of 0 would then reveal a counter that was cleared instead of reduced. Comparing the file with one built without BOB also covers the choices and the remaining voter records, while the separate counter check makes a failure there easy to read.

For the name limit, VOTER::name has 36 bytes including its terminator, so the longest name has 35 characters. I use 35 times M for the voter who stays, and 34 times M followed by N for the voter who goes. The first votes for choice 1 and the second for choice 2. A comparison that stops one character early would treat both as the same member, and the expected file with only the first voter would not match. The pair is also in name order, as the voting header requires of voter records.

I derive both limits from VOTE_MAX_CHOICES and sizeof(VOTER::name), because literal numbers could drift away from the layout. The existing vote_file helper can already build both questions, so it needs no new parameter. Both cases rest on the documented format and removal rules, so removal itself should need no change.

@@ -133,6 +133,17 @@
     EXPECT_EQ(get("FULL.vte"), full);
 }
 
+TEST_F(RemoveVotes, FullQuestionLosesAVoteForItsLastChoice)
+{
+    // Every choice is in use, so a vote for the last one is held in the last counter.
+    std::vector<const char*> choices(VOTE_MAX_CHOICES, "c");
+    put("Q.vte", vote_file(choices, {{"ANN", 1}, {"BOB", VOTE_MAX_CHOICES}, {"ZED", VOTE_MAX_CHOICES}}));
+    remove_user_votes("BOB");
+    std::string after = get("Q.vte");
+    EXPECT_EQ(after, vote_file(choices, {{"ANN", 1}, {"ZED", VOTE_MAX_CHOICES}}));
+    EXPECT_EQ(counter(after, VOTE_MAX_CHOICES), 1u);
+}
+
 TEST_F(RemoveVotes, TrailingPartialRecordIsDroppedWithTheRewrite)
 {
     std::string f = vote_file({"a", "b"}, {{"ANN", 1}, {"BOB", 2}});
@@ -141,6 +152,17 @@
     put("Q.vte", f);
     remove_user_votes("Bob");
     EXPECT_EQ(get("Q.vte"), vote_file({"a", "b"}, {{"ANN", 1}}));
+}
+
+TEST_F(RemoveVotes, LongestNamesAreComparedToTheLastCharacter)
+{
+    // Both names fill the field up to its terminator and differ in the last character alone.
+    std::string kept(sizeof(VOTER::name) - 1, 'M');
+    std::string gone = kept;
+    gone.back() = 'N';
+    put("Q.vte", vote_file({"a", "b"}, {{kept.c_str(), 1}, {gone.c_str(), 2}}));
+    remove_user_votes(gone.c_str());
+    EXPECT_EQ(get("Q.vte"), vote_file({"a", "b"}, {{kept.c_str(), 1}}));
 }
 
 TEST_F(RemoveVotes, NoQuestionsOrNoNameDoNothing)
